KilledSave passes even when there was nothing to kill. If the second process fails to open the installation, crashes or hits a failed check while saving, the parent still counts it as killed and finds the untouched record in order. We need such a run to fail, showing how the process ended and what it wrote. It should not be tripped by gtest sharding settings inherited from the parent. Failures about starting the process, the database or the record should also say at which delay they happened and what was found, in readable text, so the cause is clear without a rerun.

The parent starts the second process, sleeps with QThread::msleep(delayMs), asks saving.state() whether it is still Running, kills it and increments killed. The weak point is the question to state(). QProcess learns that its child has ended only while events are handled or inside one of its waitFor functions, and msleep does neither. After a successful waitForStarted() and a plain sleep, state() therefore still says Running, whether the child is busy saving or has been dead for a second. The branch is always taken, and the count in killed proves nothing.

Take a child whose openAll() returns a message, with a delay of 1000 ms. The ASSERT_EQ in the child fails and the process exits long before the second is over. Under the present lines the parent sees Running, calls kill() on a process that is already gone, and raises killed to one more. The database was never written, so USER_NAME is "Anna", USER_TEL is empty, and the iteration passes. If every child behaves like this, killed reaches 8 and the whole test is green without a single save having been interrupted.

The simplest correct replacement is to let the wait do the asking. saving.waitForFinished(delayMs) returns true if the child ends within the delay and false on a timeout, so it is both the pause and the check. For the child in the example it returns true, and the test records a failure with exit code 1 and the child's output. For a healthy child it returns false after the delay, and the parent kills it as before. I considered keeping msleep and calling processEvents before state(), but that takes two steps to reach what one call already answers, and it would not read the child's output during the pause.

Ending early has to be a failure in itself and not just a missing increment. The saving loop has no exit, so a child that ends before the kill has gone wrong by definition. With only the counter, seven dead children and one killed one would still satisfy EXPECT_GT(killed, 0). I keep that expectation, because it now counts real kills.

There is a second way for trouble to stay hidden. The loop in the child runs on regardless of failed expectations, and an unexpected prompt in ScriptedPrompter, such as a database error shown during a save, is just such a failure. The child would go on clicking, be killed, and take its report with it. Making the loop condition !HasFailure() ends the child at its first failed check, gtest gives it a nonzero exit code, and the parent's wait notices. A failure in the very iteration that is being killed can still be lost, and that is inherent in killing the process.

The report needs the child's own words. I merge its channels, so that gtest's output and Qt's warnings on stderr arrive in one stream, and a small helper turns the ending into text. It tells a crash from a normal exit, because exitCode() means nothing after a crash. The wait after kill() is checked as well: if the process has not gone by then, reading the database would compare against a save still in progress, so the test stops there instead of judging the record.

The stricter check creates one dependency that I have to deal with. The child inherits the whole system environment, including gtest's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if a runner splits the tests. With a single test selected by the filter, only shard 0 would run it; on any other shard the child would run nothing and exit at once. Today that passes unnoticed, and with the new check it would fail for a reason that has nothing to do with saving. Both variables have to be removed together, because gtest rejects an index without a total.

The remaining messages are thin. Several checks append only delayMs, so a failure ends in a bare 450, and the assertion on waitForStarted() does not even have that. One SCOPED_TRACE per iteration gives the delay to each check in the loop body, and the separate numbers become unnecessary. QString is a further problem: gtest has no printer of its own for it, so the values in EXPECT_EQ probably come out as raw characters or bytes. I therefore stream the text explicitly: the message from openAll(), the result of the integrity check, and the record.

For the record, suppose USER_NAME is "Anna 12" while USER_TEL holds fifty digits that repeat 13. Under the present lines the comparison fails with gtest's rendering of two strings and the delay, and the name is missing altogether. Under the new lines the same comparison fails, and the message gives USER_NAME and USER_TEL side by side, so the half-saved record is obvious. A matching pair passes in both cases, as does "Anna" with an empty telephone.

I do not add an expectation that some save completed before a kill. The short delays may well fall before the first save, and how far a child gets within 1600 ms depends on the machine, so that check could fail on a slow one. What the test should pin down is that each child is alive when it is killed and has reported no failure up to then, and that the database and the record are then sound. The wait reproduces the old pauses, so the delays keep their meaning, and QThread is no longer needed.

@@ -11,9 +11,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv;
 
@@ -28,16 +28,27 @@
     test::type(screen, field, text);
 }
 
+// How a process that should have lived until it was killed ended instead, and all it wrote.
+std::string ending(QProcess& process)
+{
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "ended with exit code " + std::to_string(process.exitCode());
+    return how + " and wrote:\n" + process.readAll().toStdString();
+}
+
 } // namespace
 
 // A user who saves the same record over and over: started as a second process by the test
-// below, never on its own, and killed while it saves.
+// below, never on its own, and killed while it saves. It ends by itself only when a check
+// fails, so that the test below can tell what went wrong.
 TEST(KilledSave, DISABLED_SavesUntilKilled)
 {
     const QString home = qEnvironmentVariable(kHome);
-    ASSERT_FALSE(home.isEmpty());
+    ASSERT_FALSE(home.isEmpty()) << kHome << " is not set; only the other KilledSave test starts this one";
     core::DataModule dm(home);
-    ASSERT_EQ(dm.openAll(), QString());
+    const QString openError = dm.openAll();
+    ASSERT_TRUE(openError.isEmpty()) << openError.toStdString();
     core::Session session;
     test::ScriptedPrompter prompter;
     test::RecordingLauncher launcher;
@@ -46,7 +57,7 @@
     test::FakeEnvironment env;
     core::AppContext ctx{dm, session, prompter, launcher, mail, clock, env};
     ui::StammUserDialog screen(ctx);
-    for (int i = 1;; ++i) {
+    for (int i = 1; !HasFailure(); ++i) {
         test::click(&screen, "aendern");
         retype(screen, "USER_TEL", QString::number(i).repeated(50).left(50));
         retype(screen, "USER_NAME", QStringLiteral("Anna %1").arg(i));
@@ -62,35 +73,47 @@
     inst.addUser("Anna");
     int killed = 0;
     for (const int delayMs : {150, 300, 450, 600, 800, 1000, 1300, 1600}) {
+        SCOPED_TRACE(testing::Message() << "saving process to be killed after " << delayMs << " ms");
         QProcess saving;
+        saving.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kHome, inst.home());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The one test asked for must run whichever shard this process is.
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         saving.setProcessEnvironment(env);
         saving.start(
             QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=KilledSave.DISABLED_SavesUntilKilled"});
-        ASSERT_TRUE(saving.waitForStarted());
-        QThread::msleep(delayMs);
-        if (saving.state() == QProcess::Running) {
+        ASSERT_TRUE(saving.waitForStarted()) << saving.errorString().toStdString();
+        // Waiting, not sleeping: without it QProcess would not notice that the process is gone
+        // and would still call it running.
+        if (saving.waitForFinished(delayMs)) {
+            ADD_FAILURE() << "the saving process was not there to be killed: it " << ending(saving);
+        } else {
             saving.kill();
             ++killed;
+            ASSERT_TRUE(saving.waitForFinished())
+                << "still there after the kill: " << saving.errorString().toStdString();
         }
-        saving.waitForFinished();
 
         const QSqlDatabase db = inst.dm().stammDb();
-        EXPECT_EQ(core::Sql::scalar(db, "pragma integrity_check").toString(), "ok") << delayMs;
+        const QString integrity = core::Sql::scalar(db, "pragma integrity_check").toString();
+        EXPECT_EQ(integrity, "ok") << "integrity_check says: " << integrity.toStdString();
         const auto users = core::Sql::rows(db, "select USER_NAME, USER_TEL from user");
-        ASSERT_EQ(users.size(), 1u) << delayMs;
+        ASSERT_EQ(users.size(), 1u);
         const QString name = users[0].value("USER_NAME").toString();
         const QString tel = users[0].value("USER_TEL").toString();
+        const std::string record =
+            QStringLiteral("USER_NAME \"%1\", USER_TEL \"%2\"").arg(name, tel).toStdString();
         if (name == "Anna") {
-            EXPECT_TRUE(tel.isEmpty()) << delayMs;
+            EXPECT_TRUE(tel.isEmpty()) << record;
             continue;
         }
         // Both fields of one save: the name's number is the telephone's digits.
         const QString number = name.mid(QStringLiteral("Anna ").size());
-        EXPECT_EQ(tel, number.repeated(50).left(50)) << delayMs;
+        EXPECT_EQ(tel, number.repeated(50).left(50)) << record;
     }
     EXPECT_GT(killed, 0);
 }
